The check for whether the board has come to rest is hard to follow. MotionOverSupport builds a layer mask, casts a ray, judges whether the thing it found holds the vehicle up, and computes a relative speed, all in one body. CheckVehicleMotion spells out inline which vehicles to skip. The rules for what counts as a support matter, because turns wait on the answer. Please make these decisions readable one at a time, so that each rule can be reviewed and adjusted without picking it out of the ray-casting details. Behaviour must stay exactly as it is, and so must the public interface.

MotionOverSupport answers one question, namely how fast a vehicle moves relative to what it stands on, but it takes several smaller decisions on the way. It fetches LayerManager, combines three vehicle masks, builds a downward ray from the node's world position and casts it against the complement of the mask. Then it tells apart three outcomes: nothing below, something below that does not carry the vehicle, and a real support. Only the last outcome leads to the subtraction of velocities that the function exists for.

None of this is wrong, but the rules are hard to see. The local called vehicles is a layer mask, although the name reads like a list of vehicles, and it is inverted only at the RayCast call. The test on support->body and SUPPORT_REACH is written as a rejection, so I have to negate it in my head to learn what a support actually is. In CheckVehicleMotion, the reason for skipping a vehicle is a trailing comment on a continue, attached to a two-part condition on the node.

I want each of these decisions to have a name. SupportLayers gives the mask of layers a support can be on, with the inversion done inside it. FindSupport casts the ray and returns the optional hit. CarriesVehicle says positively when a hit holds the vehicle up: it has a body, and its distance is at most SUPPORT_REACH. IsClearedAway covers a destroyed or inactive node. The two member functions then read as the sequence of rules they apply.

These helpers belong in the anonymous namespace, beside SUPPORT_REACH. Private member functions would need declarations in the class, which widens the change to the header for something no other file needs. None of the helpers needs the manager's own state either, except the physics scene, which FindSupport can take as a const reference because RayCast is a const member function. Everything they ask of Vehicle is public.

I considered folding all three outcomes into a single helper that returns a support only when it carries the vehicle. That would be shorter, but it would lose a distinction the code depends on. An empty hit means the vehicle has left the board and counts as 0.0f, whereas a hit that is too far away or has no body counts with the vehicle's full motion. So FindSupport has to report the nearest hit however far down it is, and the reach has to be judged separately.

Take a vehicle moving at (2, 0, 0) over a cart that also moves at (2, 0, 0), with the ray hitting the cart at distance 0.5. Today the rejection test is false, and the length of the velocity difference is 0. With the helpers, CarriesVehicle is true and the same subtraction gives 0. If the hit is at distance 1.5 instead, the present test rejects it and returns the motion, 2. CarriesVehicle is false there, so the function still returns 2.

The boundary needs care when the condition is turned round. The present test rejects a distance greater than SUPPORT_REACH, so a hit at exactly 1.0 counts as a support. The positive form therefore has to use less than or equal, and a strict comparison would quietly change that case. The null test on the body must also stay first in effect, since the velocity of support->body is read right after the check. The early return for a missing physics scene or zero motion stays ahead of FindSupport, so the reference is never formed from a null pointer and a still vehicle casts no ray.

In CheckVehicleMotion, the skip must remain before the state test. A vehicle cleared away this frame may well be in a state other than NORMAL, and testing the state first would report motion for something that is already gone. IsClearedAway keeps the same two conditions in the same order, so the set of skipped vehicles does not change. I avoid a name such as "on the board" for it, because a vehicle that has fallen over the edge is not cleared away and is dealt with by the empty ray hit instead.

SupportLayers has std::uint32_t in its signature, so I include cstdint directly rather than rely on another header for it. No caller has to change: the game flow and the simulation code keep calling CheckVehicleMotion as they do now. Tests should pin down a rider moving with its support, a vehicle with nothing below it, a hit just inside and just beyond the reach, and a destroyed vehicle that is not NORMAL. The existing motion tests probably cover some of these, which is worth checking before writing more.

@@ -1,5 +1,6 @@
 #include "game/vehicles/vehicle_manager.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -16,6 +17,34 @@
 // How far below a vehicle's centre its support may lie, world units: a vehicle's half height
 // and some.
 constexpr float SUPPORT_REACH = 1.0f;
+
+// The layers a support can be on: all but the three that vehicles are moved between.
+std::uint32_t SupportLayers() {
+    const LayerManager& layers = LayerManager::Ins();
+    const std::uint32_t vehicleLayers =
+        layers.MControlled() | layers.MUncontrolled() | layers.MDestroying();
+    return ~vehicleLayers;
+}
+
+// The nearest thing right under the vehicle's centre, however far down, apart from vehicles:
+// the board, the cart or a column. Empty when there is nothing at all below.
+std::optional<engine::SceneRayHit> FindSupport(const engine::PhysicsScene& physics,
+                                               const Vehicle& vehicle) {
+    const engine::Ray down{vehicle.node().WorldPosition(), glm::vec3(0.0f, -1.0f, 0.0f)};
+    return physics.RayCast(down, SupportLayers());
+}
+
+// Whether what was found below a vehicle holds it up: it has a body, whose velocity the
+// vehicle's is compared with, and it is near enough for the vehicle to stand on.
+bool CarriesVehicle(const engine::SceneRayHit& support) {
+    return support.body != nullptr && support.distance <= SUPPORT_REACH;
+}
+
+// Whether the vehicle was cleared away this frame: still listed, but gone from the board.
+bool IsClearedAway(const Vehicle& vehicle) {
+    const engine::Node& node = vehicle.node();
+    return node.IsDestroyed() || !node.ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -41,18 +70,13 @@
     if (physics == nullptr || motion <= 0.0f) {
         return motion;
     }
-    // What lies right under the vehicle, apart from vehicles: the board, the cart or a column.
-    const LayerManager& layers = LayerManager::Ins();
-    const std::uint32_t vehicles =
-        layers.MControlled() | layers.MUncontrolled() | layers.MDestroying();
-    const engine::Ray down{vehicle.node().WorldPosition(), glm::vec3(0.0f, -1.0f, 0.0f)};
-    const std::optional<engine::SceneRayHit> support = physics->RayCast(down, ~vehicles);
+    const std::optional<engine::SceneRayHit> support = FindSupport(*physics, vehicle);
     if (!support) {
         // Nothing at all below: it has left the board (pushed over an edge by the cart, say)
         // and falls for good, which is no motion on the board.
         return 0.0f;
     }
-    if (support->body == nullptr || support->distance > SUPPORT_REACH) {
+    if (!CarriesVehicle(*support)) {
         return motion;
     }
     return glm::length(vehicle.body->Velocity() - support->body->Velocity());
@@ -61,8 +85,8 @@
 bool VehicleManager::CheckVehicleMotion() const {
     float sum = 0.0f;
     for (const Vehicle* vehicle : VehicleContainer::Ins().Vehicles()) {
-        if (vehicle->node().IsDestroyed() || !vehicle->node().ActiveInHierarchy()) {
-            continue;  // cleared away this frame; gone from the board
+        if (IsClearedAway(*vehicle)) {
+            continue;
         }
         if (vehicle->State() != VehicleState::NORMAL) {
             return true;
